When a click on "Show Output", "Show Input" or "Show Block content" opens no output map, the program gives no sign of why. If the area has gone since the menu was built, or the application's installed hook returns no window, a warning in the log should say so and name the object concerned. An application without the hook should stay quiet about the hook, as today.

OpenOutputMap folds three different outcomes into one null pointer: Source is null, the OutputMap hook is not installed, or the hook runs and returns no window. ShowAreaClick drops that result, so whichever happens, the user clicks and sees nothing, and the log has nothing either. The null Source is a realistic case. ShowAreaClick deliberately reads fCInBlocks or fCOutBlocks at the click because the area may have changed since the menu was built, and the same delay lets the area disappear altogether.

The three outcomes deserve different treatment. The framework hooks are documented as optional, and the object tree is meant to work silently without them, so a missing OutputMap hook is not an error and should stay quiet. An installed hook that returns null has failed to do what the click asked, and that is worth a warning. A missing area is a fact about the connection, whether or not a hook exists, so I check it in ShowAreaClick, where I still know which of the two areas was wanted. OpenOutputMap can then require a non-null Source and return nothing, since its result has no use once it reports the failure itself.

I considered disabling the menu entries when no map can be opened. That would not cover an area removed while the menu is open, and it would change what the menus offer. A message box would need another hook into the application, and model code has no widgets of its own. A qWarning fits here: it needs only Qt, which this code already builds on, and it leaves the menus alone. Each message carries the path from TConnection::NamePath, because a bare "no window" is of little help with several devices in the tree.

Take a connection whose path is "Box 1" and an entry with Param1 equal to 1, clicked after the in area has been cleared. Today fCInBlocks is null, OpenOutputMap returns nullptr and nothing is recorded. With the change the log reads: Output map: "Box 1" no longer has its in area (data to the device). The hook is not called, just as it is not called today. If the area exists but the hook returns null, the log instead says that no window opened on the area's path, followed by "(as output)". An area that was replaced rather than removed still opens the map on the new one, with the same Caller and the same flag.

A test should install a Qt message handler and pin down four clicks: a missing area warns and does not call the hook, a hook returning null warns once after being called, a hook returning an object stays quiet, and an existing area with no hook stays quiet. Any existing test whose stub hook returns null will now also produce a warning. That should be harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -1,5 +1,7 @@
 // Object menu entries of connections and blocks: the output map window on a
 // connection's areas or on one block, opened through the application's hook.
+#include <QDebug>
+
 #include "dmx/Connection.h"
 #include "dmx/DmxArea.h"
 #include "dmx/DmxBlock.h"
@@ -14,9 +16,19 @@
 }
 
 namespace {
-QObject* OpenOutputMap(TVelaObject* Source, QObject* Caller, bool AsOutput) {
+// How the warnings name an object: its path from the root down, in quotes.
+QString QuotedPath(TVelaObject* Obj) {
+  return QStringLiteral("\"%1\"").arg(TConnection::NamePath(Obj));
+}
+
+// Opens the output map window on Source, which must not be null. Without the
+// hook nothing happens, silently; an installed hook that opens no window is
+// told in the log, or the click would just seem dead.
+void OpenOutputMap(TVelaObject* Source, QObject* Caller, bool AsOutput) {
   auto& open = FrameworkHooks().OutputMap;
-  return (Source && open) ? open(Source, Caller, AsOutput) : nullptr;
+  if (!open || open(Source, Caller, AsOutput)) return;
+  qWarning().noquote() << "Output map: no window opened on" << QuotedPath(Source)
+                       << (AsOutput ? "(as output)" : "(as input)");
 }
 }  // namespace
 
@@ -43,9 +55,16 @@
 
 void TConnection::ShowAreaClick(TVelaMenuItem* Sender) {
   if (!Sender) return;
-  // The area is taken at the click: the one the menu saw may have been replaced.
+  // The area is taken at the click: the one the menu saw may have been
+  // replaced, or removed without a successor.
   const bool in = Sender->Param1 == 1;
-  OpenOutputMap(in ? fCInBlocks : fCOutBlocks, Sender->Caller, in);
+  TDmxArea* area = in ? fCInBlocks : fCOutBlocks;
+  if (!area) {
+    qWarning().noquote() << "Output map:" << QuotedPath(this) << "no longer has its"
+                         << (in ? "in area (data to the device)" : "out area (data from the device)");
+    return;
+  }
+  OpenOutputMap(area, Sender->Caller, in);
 }
 
 void TDmxBlock::AddMenuItems(QObject* Caller, TPopMenuKind Kind, TVelaMenuItem* Menu, TSFieldKind AFkind, uint32_t AFid,
